The photographic field ships its six panorama photographs in two sizes. The tests check each size by itself, for its resolution, its horizon and the joins around the circle, but they do not compare the two sizes with each other. If the small set started one photograph further round, it would still pass those checks, although the landscape would face another way whenever the small pictures are used. The tests should verify that every small photograph shows the same view as the large one with the same number, and should say which one does not.

The photographic landscape has two sets of six panoramas: 1.bmp to 6.bmp at 1024 by 1024, and L1.bmp to L6.bmp at 512 by 512. The file list checks only that each picture loads and has its expected size. That says nothing about what the picture shows, so a small photograph under the wrong number passes there.

PanoramasHaveTheirHorizonAtTheFractionAndJoinAround does look at the content, but its outer loop takes one prefix at a time. As its name and comments say, it checks the horizon and compares each photograph with its neighbour in the same set. The vector photos is local to the loop body, so the large pictures are already gone when the small ones are loaded. Nothing in that loop can compare the two sets.

The gap shows best with a rotated set. Suppose L1.bmp holds the view of 2.bmp, L2.bmp that of 3.bmp, and so on, until L6.bmp holds the view of 1.bmp. Every small picture still has the right size and the right horizon, and its right edge still continues into the next small picture, because the circle has only been turned by one step. The present checks accept this, yet the scenery would be turned by one photograph relative to the ground whenever the small set is on screen. The program probably picks the set by a texture quality setting, so the fault would show only for some users.

I therefore want a direct comparison between small photograph k and large photograph k. It goes into a test of its own, because the existing one is about properties within a single set, and a failure there should keep meaning a wrong horizon or a bad joint.

The pictures differ in size, so I cannot compare them index by index. Picking every second pixel of the large one would work only if the small one had been made in exactly that way. A small picture may equally come from averaging or from drawing the view again at the lower resolution, and then fine detail such as grass differs from pixel to pixel although the view is the same. I do not want the test to depend on that choice.

Instead, coarseView divides a picture into 16 by 16 cells and keeps the mean red, green and blue of each. A pixel's cell follows from its position as a fraction of the picture. Column 100 of a picture 1024 wide gives 100 * 16 / 1024, which is cell column 1, and column 50 of a picture 512 wide gives 50 * 16 / 512, which is also 1. The same part of the view thus falls into the same cell at both sizes. A cell covers 64 by 64 pixels in the large picture and 32 by 32 in the small one, which is enough to average out fine detail while hills and the brightness of the sky remain.

The existing rowColour would be a shorter route, but it averages a whole row and so discards exactly the horizontal position that matters here. Two views in different directions can have nearly the same row means, with sky above and ground below. The grid keeps both directions.

viewDifference then gives the mean absolute difference over all cells and channels, on the scale of 0 to 1 that channel returns. I use it in two ways. The first is an absolute limit of 0.03, between 7 and 8 steps of 255, which rejects a small picture that is differently coloured or shows something else altogether.

That limit alone does not settle the rotated case. All six photographs show sky above ground, so two neighbouring views could differ by less than 0.03 on average. The second check therefore requires that a small photograph is closer to the large one with its own number than to each of the other five. With the rotated set, L1.bmp compared with 2.bmp gives a value near zero, while L1.bmp compared with 1.bmp gives the real difference between two directions, say 0.02. The absolute limit would accept 0.02, but 0.02 is not less than a value near zero, so the comparison fails and the message names L1 and 2. With a correct set the values are the other way round and both checks pass.

I expect the shipped pictures to satisfy this, since the two sets are meant to be one panorama at two resolutions, but I infer that from how the tests describe them and not from the generator. The comparative check also relies on the six large views being distinguishable at 16 by 16 cells. A landscape with a ridge on one side and a lake on the other should give clearly different grids, so this is probably safe.

A picture that fails to load needs some care. loadImage reports the file by name but still returns an Image, and coarseView divides by the number of pixels in each cell. The test therefore asserts that width and height are at least VIEW_CELLS before it builds a grid. From 16 pixels upwards every cell receives at least one pixel, so no count is zero. The assertion is fatal, which also guarantees that both lists hold six grids when the third loop indexes them.

Both tests now need a set of photographs in order, so the loading moves into loadPanoramas, which takes the prefix. The existing test calls it and keeps the reason why all six are loaded before any comparison. The file names are built as before, so that test opens the same pictures in the same order.

Memory is a small consideration. Twelve decoded pictures need not be held at once, because each set can be reduced to its grids as soon as it is loaded. The new test therefore keeps only the CoarseView values, and each temporary vector of images is released when its loop ends.

Some comments have to follow. The introduction says that pictures are judged by the mean colour of a row or by single pixels, which stops being the whole truth once a grid is used. The summary at the top should mention that the two sets agree, and the list of picture sizes should say that it checks sizes only. The grid type is a std::array, and the file already uses that template without including its header, so I include it directly now.

@@ -3,11 +3,13 @@
 // objects; its terrain patches are clockwise world meshes within the index
 // limit that tile seamlessly; every file a loader opens exists and reads; the
 // photographic twin's panoramas put the horizon at the scene file's fraction
-// and join up around the circle.
+// and join up around the circle, and its small set shows the same six views as
+// the large one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +48,8 @@
 // directory set beforehand. The plain tests open the files themselves: readText feeds words, words
 // feeds objectLines, and tests pick values out of a line by position. Both ways meet in the same
 // facts, such as 64 patches, five layers and a sun that agrees with the light. Pictures are judged
-// by the mean colour of a row or by single pixels.
+// by the mean colour of a row, by single pixels or, where one view comes in two sizes, by a coarse
+// grid of mean colours.
 const std::string kField = std::string(VOLANTRIX_CONTENT_DIR) + "/landscapes/3d/Ridgefield";
 const std::string kPhoto = std::string(VOLANTRIX_CONTENT_DIR) + "/landscapes/photo/Ridgefield";
 // Height of the lake's surface. Ground under a water start must lie below it, and the lake bed at
@@ -425,7 +428,7 @@
         pictures.push_back({kField + "/splats/" + layer + ".tga", 512, 512});
     }
     // The photographs come in two sets of six, and the set with the L in front has half the width
-    // and height.
+    // and height. Only the sizes are checked here; the panorama tests look at what the sets show.
     for (int k = 1; k <= 6; ++k) {
         pictures.push_back({kPhoto + "/" + std::to_string(k) + ".bmp", 1024, 1024});
         pictures.push_back({kPhoto + "/L" + std::to_string(k) + ".bmp", 512, 512});
@@ -625,6 +628,54 @@
     return c;
 }
 
+// The six photographs of one set in their order around the circle: an empty prefix names the large
+// set, "L" the small one.
+std::vector<Image> loadPanoramas(const std::string& prefix)
+{
+    std::vector<Image> photos;
+    for (int k = 1; k <= 6; ++k)
+        photos.push_back(loadImage(kPhoto + "/" + prefix + std::to_string(k) + ".bmp"));
+    return photos;
+}
+
+// Cells across and down in a coarse view. 16 leaves 32 pixels to a cell's side in a picture of 512.
+constexpr std::uint32_t VIEW_CELLS = 16;
+// Mean red, green and blue of each cell, row by row from the top.
+using CoarseView = std::array<std::array<float, 3>, VIEW_CELLS * VIEW_CELLS>;
+
+// The picture reduced to a grid that does not depend on its size, so that two sizes of one view can
+// be compared. Width and height must be at least VIEW_CELLS, or a cell would be left without pixels.
+CoarseView coarseView(const Image& image)
+{
+    CoarseView view{};
+    std::array<int, VIEW_CELLS * VIEW_CELLS> counts{};
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            // Column 100 of 1024 and column 50 of 512 both fall into cell column 1.
+            const std::size_t cell =
+                std::size_t(y * VIEW_CELLS / image.height) * VIEW_CELLS + x * VIEW_CELLS / image.width;
+            const std::uint32_t argb = image.pixels[std::size_t(y) * image.width + x];
+            for (int i = 0; i < 3; ++i)
+                view[cell][std::size_t(i)] += channel(argb, 16 - 8 * i);
+            ++counts[cell];
+        }
+    }
+    for (std::size_t cell = 0; cell < view.size(); ++cell)
+        for (float& c : view[cell])
+            c /= float(counts[cell]);
+    return view;
+}
+
+// Mean difference per cell and channel, from 0 for equal views to 1 for black against white.
+float viewDifference(const CoarseView& a, const CoarseView& b)
+{
+    float sum = 0;
+    for (std::size_t cell = 0; cell < a.size(); ++cell)
+        for (std::size_t i = 0; i < 3; ++i)
+            sum += std::fabs(a[cell][i] - b[cell][i]);
+    return sum / float(a.size() * 3);
+}
+
 TEST(ShippedPhoto, PanoramasHaveTheirHorizonAtTheFractionAndJoinAround)
 {
     const float horizon = std::stof(photoValues()[15]);
@@ -632,11 +683,9 @@
     // An empty prefix picks the large set and "L" the small one; both have to show the same
     // horizon.
     for (const char* prefix : {"", "L"}) {
-        std::vector<Image> photos;
         // All six are loaded before any is compared, because each one is also checked against its
         // neighbour.
-        for (int k = 1; k <= 6; ++k)
-            photos.push_back(loadImage(kPhoto + "/" + prefix + std::to_string(k) + ".bmp"));
+        const std::vector<Image> photos = loadPanoramas(prefix);
         for (int k = 0; k < 6; ++k) {
             const Image& p = photos[std::size_t(k)];
             ASSERT_GT(p.height, 0u);
@@ -674,6 +723,36 @@
             // at all. The edge therefore also has to fit better than a column from elsewhere in
             // the picture.
             EXPECT_LT(joint, across) << prefix << k + 1;
+        }
+    }
+}
+
+// A small set turned by one photograph would still have its horizon and its joints right, so each
+// small photograph is compared with the large ones.
+TEST(ShippedPhoto, SmallPanoramasShowTheViewsOfTheLargeOnes)
+{
+    std::vector<CoarseView> largeViews, smallViews;
+    for (const Image& p : loadPanoramas("")) {
+        // Fatal, as a smaller or missing picture would leave cells without pixels.
+        ASSERT_GE(p.width, VIEW_CELLS);
+        ASSERT_GE(p.height, VIEW_CELLS);
+        largeViews.push_back(coarseView(p));
+    }
+    for (const Image& p : loadPanoramas("L")) {
+        ASSERT_GE(p.width, VIEW_CELLS);
+        ASSERT_GE(p.height, VIEW_CELLS);
+        smallViews.push_back(coarseView(p));
+    }
+    for (std::size_t k = 0; k < smallViews.size(); ++k) {
+        const float own = viewDifference(smallViews[k], largeViews[k]);
+        EXPECT_LT(own, 0.03f) << "L" << k + 1 << " does not look like " << k + 1;
+        // Every view has sky over ground, so two directions may differ by less than the limit
+        // above. The photograph of the same number therefore also has to fit best.
+        for (std::size_t other = 0; other < largeViews.size(); ++other) {
+            if (other != k) {
+                EXPECT_LT(own, viewDifference(smallViews[k], largeViews[other]))
+                    << "L" << k + 1 << " looks more like " << other + 1;
+            }
         }
     }
 }
